The practice road starts the host twice: the first start creates the account, and the next start logs in with it. The road stops there, so it cannot notice a start that logs in properly but leaves the remembered account or its money unusable for the start after it. Please let the road cover one more start, which must log in as the same user, create no account and go on with exactly the money that the second start left. Judge each later start by what that start itself wrote to the log, and keep a picture for it too.

The road covers one restart today. After the first start, it calls Play("1", "2-lobby-again") and checks the account creations, the log-ins, the user and the money, and then the test ends. This shows that the account created by the first start can be used again. It says nothing about what the second start leaves behind for the next one.

The second start is the first one that only logs in, so it takes a different path from the start that creates the account. If that path wrote the remembered account back wrongly, or dropped it, the second start would still look perfect: one creation in total, two log-ins, the right user and the right Cash value. Only a start that follows a start without account creation can show the fault. One further start is therefore enough, and its checks are the same as those for the second start.

The current checks read the whole installation log, which works for two starts but gets weaker with more. ReadPlayed takes the last money line and the rounds after it, wherever they are. If a start logged no money line, ReadPlayed would read an earlier start's play instead. Today the round count exposes this, because 5 rounds are not the expected 1, but that protection depends on the chosen numbers. I prefer to look at each later start's own part of the log. There, a missing money line gives 0 rounds, whatever the earlier starts played.

Play is the right place to cut out that part, because it knows when a start begins and ends. It can note the size of the log before it calls Start and, once the host has ended, keep everything after that size in startLog_. The same position serves the picture: the wait can look for "GameExecuter.GameStarted" from there instead of comparing two counts. The present count is taken just after the host is spawned, so in principle a line written in between would already be counted as old. A position taken before Start leaves no such gap. Play still returns the exit code, so the first start's call stays as it is.

The checks of a later start go into one helper, PlayOn, which takes the rounds, the picture's name, the user and the money expected at the start, and returns the money that the start leaves. Copying the block of checks for the third start would work too, but the two copies could drift apart. A separate test would have to install the release and create an account again just to reach the same state. Extending the existing road avoids that, and I leave the test's name alone, since something outside may select it by name.

Suppose the first start leaves 990, and the second start stakes 10 and wins nothing. The second start must then report 990 before its round, and Cash must give 980. At present the test passes at this point, even if the remembered account is now lost. With the third start, PlayOn expects 980 as the money before its 2 rounds. If the host created a new account instead, the start's own log would hold one creation where 0 is expected, and the test would fail.

No existing check may get weaker on the way. Counting 0 creations and 1 log-in in each later start's part says how that start behaved, but not that the earlier entries are still in the log. So the test still ends with counts over the whole log: 1 creation and, with the added start, 3 log-ins. If the log ever came out shorter than the noted size, erase(0, before) would simply leave an empty text, and the log-in and round counts would then fail in the normal way instead of an exception ending the test.

The expected amounts come only from what the host logs, so the outcome of the wheel does not matter. The third start plays 2 rounds, which differs from both the 5 and the 1 before it, so a mix-up between starts is easy to recognise in a failure. The comment at the top of the file has to speak of later starts and of several pictures. The road also takes longer by one start of the host; whether the time limit of the test run leaves room for that still has to be checked, though two rounds should probably add little.

@@ -1,9 +1,10 @@
 // The third road: practice play of the demo game. Release 1 installed with
 // every package, its host "casino" starts in practice mode: it creates the
 // practice account, logs in, plays five rounds of the wheel by itself and
-// ends; the account's money changed by exactly the rounds it logged. The
-// next start logs in with the remembered account. A picture of the lobby is
-// kept.
+// ends; the account's money changed by exactly the rounds it logged. Two
+// later starts log in with the remembered account, and each goes on with the
+// money that the start before it left. A picture of the lobby is kept for
+// each start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +23,15 @@
 
 class PracticeRoad : public RoadTest {
 protected:
-    // The host's exit code; its window's picture kept as its game starts.
+    // The host's exit code; its window's picture kept as its game starts, and
+    // what this start wrote to the log kept in startLog_.
     int Play(const std::string& rounds, const std::string& picture) {
+        const size_t before = Installed("logs/log.txt").size();
         auto host = Start("casino", {"--autoplay", rounds});
-        const size_t started = testenv::Count(Installed("logs/log.txt"), "GameExecuter.GameStarted");
         int code = -1;
         bool kept = false;
         EXPECT_TRUE(Until([&] {
-            if (!kept && testenv::Count(Installed("logs/log.txt"), "GameExecuter.GameStarted") > started) {
+            if (!kept && Installed("logs/log.txt").find("GameExecuter.GameStarted", before) != std::string::npos) {
                 const std::string found =
                     Run("xdotool search --onlyvisible --pid " + std::to_string(host->Pid()));
                 if (found.find("failed") != 0) {
@@ -40,10 +42,27 @@
             return (code = host->Ended()) != -1;
         })) << host->Output();
         EXPECT_TRUE(kept) << picture;
+        startLog_ = Installed("logs/log.txt").erase(0, before);
         return code;
+    }
+    // A later start: the host logs in as the user, creates no account and
+    // goes on with the money that the start before it left. Returns the money
+    // that this start leaves.
+    xmoney PlayOn(int rounds, const std::string& picture, unsigned long user, const xmoney& money) {
+        EXPECT_EQ(Play(std::to_string(rounds), picture), 0) << Installed("logs/log.txt");
+        EXPECT_EQ(testenv::Count(startLog_, kCreated), 0u) << startLog_;
+        EXPECT_EQ(testenv::Count(startLog_, kLoggedIn), 1u) << startLog_;
+        EXPECT_EQ(LastUser(startLog_), user) << picture;
+        const Played played = ReadPlayed(startLog_);
+        EXPECT_EQ(played.rounds, rounds) << startLog_;
+        EXPECT_EQ(played.before, money) << picture;
+        EXPECT_EQ(Cash(user), played.before + played.net) << picture;
+        return played.before + played.net;
     }
     // The user's practice money in the installation's "c2user.db".
     static xmoney Cash(unsigned long user) { return hosttest::CashIn("casino", user); }
+
+    std::string startLog_;
 };
 
 TEST_F(PracticeRoad, TheInstalledHostPlaysFiveRoundsOfTheWheelAndTheNextStartLogsIn) {
@@ -62,16 +81,13 @@
     EXPECT_TRUE(fs::exists("casino/c2user.db"));
     EXPECT_TRUE(fs::exists("casino/c2table.db"));
 
-    // The next start logs in with the remembered account.
-    EXPECT_EQ(Play("1", "2-lobby-again"), 0) << Installed("logs/log.txt");
+    // The next start logs in with the remembered account, and so does the one
+    // after it, which follows a start that created no account.
+    const xmoney left = PlayOn(1, "2-lobby-again", user, first.before + first.net);
+    PlayOn(2, "3-lobby-once-more", user, left);
     log = Installed("logs/log.txt");
     EXPECT_EQ(testenv::Count(log, kCreated), 1u) << log;
-    EXPECT_EQ(testenv::Count(log, kLoggedIn), 2u) << log;
-    EXPECT_EQ(LastUser(log), user);
-    const Played second = ReadPlayed(log);
-    EXPECT_EQ(second.rounds, 1) << log;
-    EXPECT_EQ(second.before, first.before + first.net);
-    EXPECT_EQ(Cash(user), second.before + second.net);
+    EXPECT_EQ(testenv::Count(log, kLoggedIn), 3u) << log;
 }
 
 }  // namespace
